While a transfer with the player runs, the progress window shows a bar and the number of the program just exchanged, but it never says how long the operator still has to wait. On a slow line that makes it hard to decide between waiting and pressing Cancel. The window should show, beside the Cancel button and in the interface language, roughly how much time the current pass over the programs still needs. The estimate should appear only once it rests on enough measurement, and go away when the player stalls, a failure is reported or the transfer is cancelled.

When `follow` tracks a `PlayerLink`, the `advanced` handler receives the program number and passes it to `advanceVerify` or `advance255`. The operator therefore learns how far the pass has come, but nothing about its speed. Nothing in the handlers for `started` and `advanced` takes a time, so the information needed for an estimate is lost as each signal is handled.

The signals already carry what I need. `PlayerLink` emits `started` at the beginning of each pass and `advanced` with a number from 1 to 255, in order. If I note when the first step of a pass arrives, the average time per step since then, multiplied by the steps still to come, gives the time left. `kSlotCount` from `model/DeviceBlock.h` is 255 and is the right total. `kScheduleSteps` is only the bar's maximum and is one less.

I measure from the first `advanced` rather than from `started`. The first step may include a delay before the player begins to answer, and that delay would be spread over all the remaining programs. So `PassTimer` stores the first program number, starts its clock there and reports -1, meaning that no figure is available yet.

A figure taken from two or three exchanges would jump around, so two thresholds apply: at least 10 steps after the first one, and at least 1000 ms on the clock. The step count protects slow lines, where one second may hold only a couple of exchanges. The time limit protects fast lines, where ten exchanges may be over in an instant. It also means that a pass lasting less than a second never flashes a text at the operator.

Take a line where every exchange lasts 40 ms. At program 26 the bar and the title move on today, and no duration appears. With the new handler, 25 steps have taken 1000 ms and 229 programs remain, which gives 9160 ms. Rounded up to a multiple of five seconds, the English text is "About 10 s left". At program 25 only 960 ms have passed, so the label is still empty.

On a line that needs 500 ms per exchange, the step threshold decides instead. Program 10 is nine steps after the first and shows nothing. Program 11 has ten steps in 5000 ms with 244 programs to go, which gives 122000 ms and the text "About 2 min 5 s left". At program 255 the remainder is zero, and `timeLeftText` returns an empty string for anything not above zero, so a completed pass leaves no stale figure behind.

The rounding to five seconds is there for reading, not for precision. An average recomputed at every step changes by small amounts all the time, and a label that flickers between neighbouring seconds is worse than a coarse one. I round up because an operator is less annoyed by a transfer that ends early than by one that overruns its estimate.

The estimate covers the pass that the bar is showing, not the whole run. A transmit may be followed by a read-back, which announces itself with another `started`, and this dialog is not told in advance whether that will happen. Restarting the timer and clearing the label in the `started` handler keeps the figure consistent with the bar, and the verify pass is then timed at its own speed.

The place for the text is the row with the Cancel button, which has a stretch to the left of the button. Adding the time to the window title would be shorter to write, but the title is the program counter, and tests or users may well depend on its wording. `Label1` is no candidate either, since it shares its place with the bar. A separate label before the stretch changes neither of them and needs no extra height.

The dialog's class declaration stays as it is, so the new label is reached through its object name by a small helper, `timeLeftLabel`. The timing state belongs to one followed link, so a `PassTimer` held in a `std::shared_ptr` and captured by the two handlers fits better than something that outlives the link. The label is a child of the dialog and its stall timer a child of the label, and the connections use the dialog as their context, so the captured pointers stay valid whenever a handler runs.

A player that stops answering needs separate care. No `advanced` arrives then, so the last figure would simply stand there, and the default reply time-out is ten seconds. A single-shot timer that each step restarts clears the label after 3000 ms of silence. If the player resumes, the next step sets a new figure, and the average then includes the pause, which is a fair reflection of that line.

Cancelling and failing need `hide` rather than `clear`. The link's signals reach the window queued, so a step that was already under way can arrive after `cancelLink` has run, and it would put a text back into a cleared label. Setting the text of a hidden label does no harm. The same holds for the `message` handler: a message reports a failure that ends the run, and the step of the failed program may still follow it. Hiding comes before the check of `m_showMessage`, so it does not depend on a callback being set.

`stopFollowing` both hides and clears the label, next to where it hides the Cancel button. `follow` shows the label again for the new link, and it has to start out empty there. The wording is an `OwnText` in the four interface languages, looked up through `Tr` like the other captions. I keep it in this file because nothing else uses it, and the units "min" and "s" read the same in all four languages.

A test can drive a followed link and look up the label as `TimeLeftLabel`. It should pin down that the label is empty before the thresholds are met, has a text afterwards, and is empty again at program 255 and after a second `started`. It should also check that cancelling hides it and that a later `advanced` does not bring it back, and likewise for a message. The stall case needs a wait of a little over three seconds without a step. The title should be checked beside these, because its text must stay exactly what `advance255` and `advanceVerify` produce.

@@ -2,7 +2,8 @@
  * Shows a small modal progress window in one of two ways. run() stores nothing new but enters
  * exec, and the queued FormActivate then runs the operation given to setOperation synchronously,
  * returning its result. follow() instead tracks a PlayerLink without blocking: the link's signals
- * start and advance the bar, switch to the finalization label, pass messages to a callback and
+ * start and advance the bar, set the estimated time left beside the Cancel button, switch to the
+ * finalization label, pass messages to a callback and
  * report the end. Both ways close through the single-shot Timer1, and m_pending, m_running,
  * m_link, m_linkEnded and m_messagesShown decide whether Escape, a message box or the timer may
  * close the window.
@@ -12,9 +13,12 @@
 #include "link/LinkTexts.h"
 #include "link/PlayerLink.h"
 #include "ui/dialogs/DialogButtons.h"
+#include "model/DeviceBlock.h"
 #include "text/Catalogue.h"
+#include "text/OwnTexts.h"
 #include "ui/UiLanguage.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace horalis {
 
 namespace {
@@ -31,8 +37,68 @@
 constexpr int kScheduleSteps = 254;
 constexpr int kWidth = 315;
 constexpr int kHeight = 57;
-// The row of the Cancel button, shown only while a transfer runs.
+// The row of the Cancel button and the time left, shown only while a transfer runs.
 constexpr int kCancelRowHeight = 34;
+
+// The time left is told once a pass has been timed over this many steps and for this long; any
+// earlier, a single slow exchange would decide the figure.
+constexpr int kTimedSteps = 10;
+constexpr qint64 kTimedMs = 1000;
+// The figure is rounded up to a multiple of this, so that it does not change with every step.
+constexpr qint64 kTimeLeftGrainSeconds = 5;
+// After this long without a step the figure is taken away: the player has stalled.
+constexpr int kStallMs = 3000;
+
+constexpr char kTimeLeftName[] = "TimeLeftLabel";
+
+// %1: a time such as "35 s" or "1 min 20 s".
+constexpr OwnText kTimeLeft{"Encore environ %1", "About %1 left", "Quedan unos %1", "Noch etwa %1"};
+
+// Times the steps of one pass over the programs.
+class PassTimer {
+public:
+    void restart() { m_first = 0; }
+
+    // The milliseconds the pass still needs after program n, at its average speed so far; -1
+    // while it has not been timed for long enough. The clock starts with the first program, so
+    // that a delay before it does not count.
+    qint64 remainingMs(int n)
+    {
+        if (m_first == 0) {
+            m_first = n;
+            m_clock.start();
+            return -1;
+        }
+        const int steps = n - m_first;
+        const qint64 elapsed = m_clock.elapsed();
+        if (steps < kTimedSteps || elapsed < kTimedMs)
+            return -1;
+        return elapsed * (kSlotCount - n) / steps;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0; // the first program of the pass; 0 before it
+};
+
+// The text for a remaining time; empty when there is none to tell.
+QString timeLeftText(qint64 milliseconds)
+{
+    if (milliseconds <= 0)
+        return {};
+    const qint64 grain = kTimeLeftGrainSeconds * 1000;
+    const qint64 seconds = (milliseconds + grain - 1) / grain * kTimeLeftGrainSeconds;
+    QString time = QStringLiteral("%1 s").arg(seconds % 60);
+    if (seconds >= 60)
+        time.prepend(QStringLiteral("%1 min ").arg(seconds / 60));
+    return Tr(kTimeLeft).arg(time);
+}
+
+// The label the constructor puts beside the Cancel button.
+QLabel *timeLeftLabel(const QObject *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(kTimeLeftName));
+}
 } // namespace
 
 TOKBottomDlg1::TOKBottomDlg1(QWidget *parent)
@@ -77,7 +143,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(Bevel1);
+    // Shown and hidden with the Cancel button; empty while there is no estimate.
+    auto *timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QLatin1String(kTimeLeftName));
+    timeLeft->hide();
+    // Restarted by every step of a followed link, so it only runs out when the steps stop.
+    auto *stall = new QTimer(timeLeft);
+    stall->setSingleShot(true);
+    stall->setInterval(kStallMs);
+    connect(stall, &QTimer::timeout, timeLeft, &QLabel::clear);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(timeLeft);
     buttons->addStretch(1);
     buttons->addWidget(m_cancelButton);
     layout->addLayout(buttons);
@@ -134,19 +210,35 @@
     m_running = true;
     ProgressBar1->setMaximum(kScheduleSteps);
 
+    QLabel *timeLeft = timeLeftLabel(this);
+    auto *stall = timeLeft->findChild<QTimer *>();
+    timeLeft->show();
+    // Shared by the two handlers below and gone with their connections.
+    const auto pass = std::make_shared<PassTimer>();
+
     // Kept so that stopFollowing can disconnect exactly these and no other connections.
     m_linkConnections = {
         connect(&link, &PlayerLink::started, this,
-                [this](PlayerLink::Phase phase) {
+                [this, timeLeft, pass](PlayerLink::Phase phase) {
                     // The phase picks which title advanced shows until the next started signal.
                     m_verifying = phase == PlayerLink::Phase::Verify;
                     start255();
+                    // Each pass is timed on its own: reading back has another speed than sending.
+                    pass->restart();
+                    timeLeft->clear();
                 }),
         connect(&link, &PlayerLink::advanced, this,
-                [this](int n) { m_verifying ? advanceVerify(n) : advance255(n); }),
+                [this, timeLeft, stall, pass](int n) {
+                    m_verifying ? advanceVerify(n) : advance255(n);
+                    timeLeft->setText(timeLeftText(pass->remainingMs(n)));
+                    stall->start();
+                }),
         connect(&link, &PlayerLink::finalizing, this, &TOKBottomDlg1::showFinalization),
         connect(&link, &PlayerLink::message, this,
-                [this](const QString &text) {
+                [this, timeLeft](const QString &text) {
+                    // A message reports a failure that ends the run. Hidden rather than cleared,
+                    // since the failed program's step may still set the text.
+                    timeLeft->hide();
                     if (!m_showMessage)
                         return;
                     // The box may run its own loop: the end of the run can
@@ -186,6 +278,8 @@
         return;
     // Disabled so that a second click cannot ask the link to cancel again.
     m_cancelButton->setEnabled(false);
+    // Hidden rather than cleared: steps already queued may still set the text.
+    timeLeftLabel(this)->hide();
     m_link->cancel();
 }
 
@@ -213,6 +307,10 @@
     m_link = nullptr;
     // Clearing the callback means a late message signal is ignored rather than shown.
     m_showMessage = {};
+    // Emptied as well, so that the next link does not begin with this one's figure.
+    QLabel *timeLeft = timeLeftLabel(this);
+    timeLeft->hide();
+    timeLeft->clear();
     m_cancelButton->hide();
     setFixedSize(kWidth, kHeight);
 }
